The fuzz target for shared files checks that a remembered form survives into the next program, but it does not exercise the other half of the form file's contract: counting a number's lines and taking them out. That is how a number is forgotten, so a mistake there either leaves it on disk or loses lines of others. For the same fuzzed file contents, the target should also check that a removed number is gone, that the remaining lines are kept, and that a program which still knows the number does not bring it back. Existing inputs should keep reaching what they reach today.

`fuzzForms` writes the fuzzed bytes as the form file, opens a `CanonicalFormStore` on it, adds "030 123" if it is not known, and requires that a second store gives the same answer. That covers reading and appending. `CanonicalFormStore` also has the static operations `count` and `remove`, which work directly on the file and have to cope with the same damaged lines. This target calls neither, so a mistake in how they treat a damaged line passes here unnoticed.

The header's comments give me the properties to check. `count` says how many lines have a matching text or form, damaged ones included. `remove` takes these lines out and returns what went wrong, if anything did. It also promises that programs which know the lines do not write them again. So after a removal I can require three things: the matching count is zero, the count of all lines has dropped by exactly the number that matched, and a store that still holds the number in memory does not put it back when `add` is called again.

For the lines of others, the obvious check is to add a second number and look it up after the removal. That check would be wrong for some inputs. A fuzzed line may have "030 123" as its text and "030 456" as its form, and the store then knows "030 456" only through that line. Removing the line rightly removes both, and the target would report a failure that is none. Comparing line counts avoids this, because each line is either taken out or kept, whatever ties its two texts together. I still add "030 456" when it is unknown, so that there is normally a line that has to survive.

The store has to be opened and filled before anything is counted. A file whose first line is wrong is not used and is replaced by the next write, so afterwards the file has a valid first line and contains the number. Fuzzed lines survive into the removal only when the input begins with the right first line; other inputs end up testing a freshly written file. I accept that, because it lets me require that the number is counted at least once and that the removal reports no problem, without guessing how `remove` treats a file that is not a form file at all.

The first byte of the input chooses the check: even values go to `fuzzCounter`, odd ones to `fuzzForms`. Giving removal its own value with a modulus of three would send saved inputs to a different check than the one they were kept for. Instead, an odd input runs `fuzzForms` and then the removal on the same bytes, and even inputs behave as they do now. The price is that each odd run writes and reads more files, which seems acceptable to me for keeping the corpus meaningful.

Take the single byte 0x01, which gives an empty form file. Today "030 123" is added with the form "+4930123", the second store finds it, and the run ends. With the new check, the file is then written empty again and both numbers are added. One line matches "030 123", the removal takes it out, the matching count becomes zero, and the total is one lower than before. The next store no longer finds "030 123". The single byte 0x00 goes to `fuzzCounter` with an empty counter, before and after.

Both form checks need the same file name and the same folder settings, so writing the file and opening a store become two small helpers. Otherwise the `CanonicalFormFolder` setup would be repeated, and the two copies could drift apart. The task runner in it still calls the task at once, so an added line is written before the file is counted. The numbers become constants next to `Region`, because the predicate, the additions and the lookups have to agree on them. The predicate takes a `std::string_view`, so I include that header directly.

The target is itself the test, so its `require` texts should tell the failures apart: a number that is not counted, a removal that reports a problem, a matching line left behind, a line of others lost, and a form that comes back. The existing requirement that an added form is remembered keeps its condition and its text. I have not run this against the saved corpus, and that is the first thing to do, since the inputs with a valid first line are the ones that test the removal hardest.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/WorkFolder.h"
@@ -20,6 +21,10 @@
 
 const std::string Name = "list-changed";
 const std::string Region = "DE";
+const std::string Number = "030 123";
+const std::string NumberForm = "+4930123";
+const std::string OtherNumber = "030 456";
+const std::string OtherForm = "+4930456";
 
 // Whatever stands in a counter, posts of others are heard from then on.
 void fuzzCounter(Bytes bytes) {
@@ -50,22 +55,50 @@
   listener.reset();
 }
 
+fs::path writeForms(Bytes bytes) { return WorkFolder::ofProgram().write("forms-" + Region, bytes); }
+
+// The forms as a program knows them that starts now.
+std::shared_ptr<CanonicalFormStore> openForms() {
+  const CanonicalFormFolder folder{WorkFolder::ofProgram().path(), LogHandle("fuzz", "forms", nullptr),
+                                   [](const Task& task) { task(); }, "forms"};
+  return CanonicalFormStore::open(Region, folder);
+}
+
 // Whatever stands in the file, a form that is added is there for the next program.
 void fuzzForms(Bytes bytes) {
-  WorkFolder::ofProgram().write("forms-" + Region, bytes);
-  const CanonicalFormFolder folder{WorkFolder::ofProgram().path(), LogHandle("fuzz", "forms", nullptr),
-                                   [](const Task& task) { task(); }, "forms"};
-  const auto store = CanonicalFormStore::open(Region, folder);
-  if (!store->find("030 123")) store->add("030 123", "+4930123");
-  const auto next = CanonicalFormStore::open(Region, folder);
-  require(next->find("030 123") == store->find("030 123"), "a form that is remembered");
+  writeForms(bytes);
+  const auto store = openForms();
+  if (!store->find(Number)) store->add(Number, NumberForm);
+  const auto next = openForms();
+  require(next->find(Number) == store->find(Number), "a form that is remembered");
+}
+
+// Whatever stands in the file, the lines of a number can be taken out for good, and all others stay.
+void fuzzRemoval(Bytes bytes) {
+  const fs::path file = writeForms(bytes);
+  const auto store = openForms();
+  if (!store->find(Number)) store->add(Number, NumberForm);
+  if (!store->find(OtherNumber)) store->add(OtherNumber, OtherForm);
+  const auto isTheirs = [](std::string_view text) { return text == Number; };
+  const auto isAny = [](std::string_view) { return true; };
+  const std::size_t all = CanonicalFormStore::count(file, isAny);
+  const std::size_t theirs = CanonicalFormStore::count(file, isTheirs);
+  require(theirs > 0, "a form that is counted");
+  require(!CanonicalFormStore::remove(file, isTheirs), "a removal without a problem");
+  require(CanonicalFormStore::count(file, isTheirs) == 0, "a form that is taken out");
+  require(CanonicalFormStore::count(file, isAny) == all - theirs, "lines of others that stay");
+  // This store still knows the form, and does not write it again.
+  store->add(Number, NumberForm);
+  require(!openForms()->find(Number), "a form that stays away");
 }
 
 }  // namespace
 
 void fuzzBusFile(Bytes bytes) {
   if (bytes.empty()) return;
-  bytes.front() % 2 == 0 ? fuzzCounter(bytes.subspan(1)) : fuzzForms(bytes.subspan(1));
+  if (bytes.front() % 2 == 0) return fuzzCounter(bytes.subspan(1));
+  fuzzForms(bytes.subspan(1));
+  fuzzRemoval(bytes.subspan(1));
 }
 
 }  // namespace pellor::fuzzing
